The variant of UpdateFileFromBinResource that reports why a file was not written has no coverage here. We want its reported error checked for a missing resource, an empty one and a successful write, so that callers can rely on telling these outcomes apart.

UpdateFileFromBinResource has a second form that takes ReplaceOptions and a pointer to a FileError. Its contract is that the error becomes kNotFound for a missing resource, kInvalid for an empty one and kNone when the file is written. The present tests use the short form, which returns a bool. With that form, a lookup of id 99 and a lookup of an empty resource both give false, so a mix-up between the two error values would go unnoticed.

The resource table has an obstacle of its own: its only entry with size 0 is HTML id 3, and the form with the error pointer exists for BIN resources only. I therefore need an empty BIN entry. I give it id 4 rather than 3, because the case "html id is not a bin id" depends on id 3 being absent for BIN. The table's count comes from std::size(kEntries), so it adjusts by itself. The comment that lists id 1 and "NEWSERIES" as the only BIN entries would become false, so it has to state the narrower fact that the case needs, namely that no BIN entry has id 3.

I prefer a separate test to another column in kWriterCases. The HTML writer has no form that reports an error, so such a column would mean nothing for the HTML rows. A single test can also reuse one error variable across consecutive calls. Id 99 must give false and kNotFound, and id 4 must give false and kInvalid. Id 1 must then give true and kNone, which shows that a successful call clears the value left by the failure before it.

The target starts out holding kOld. After the two failures it must still hold kOld, since both happen before any file is touched, and after the success it must hold kSeriesText. The options stay at their defaults, because this test is about the reported error and not about links or FIFOs. Finally, g_nBinUpdateCount must be 3, because this form counts its calls as the short one does, whether they succeed or fail.

@@ -44,6 +44,7 @@
     {RT_HTML, nullptr, 2, nullptr, 0x0411, nullptr, sizeof kPage},
     {RT_HTML, nullptr, 3, nullptr, 0x0411, kPage, 0},
     {-1, "BIN", 1, nullptr, 0x0411, kSeries, sizeof kSeries},
+    {-1, "BIN", 4, nullptr, 0x0411, kSeries, 0},
     {-1, "BIN", -1, "NEWSERIES", 0x0411, kSeries, sizeof kSeries},
 };
 const platform::ResourceTable kTable = {kEntries, std::size(kEntries), nullptr,
@@ -94,7 +95,7 @@
 const std::string kPageText(std::begin(kPage), std::end(kPage));
 const std::string kSeriesText(std::begin(kSeries), std::end(kSeries));
 
-// Id 3 is found as HTML but fails for BIN, because the BIN entries are only id 1 and "NEWSERIES".
+// Id 3 is found as HTML but fails for BIN, because no BIN entry has id 3.
 // Entry 2 has null data and entry 3 has size 0. These failures come before any file is touched, so
 // an existing kOld survives.
 const WriterCase kWriterCases[] = {
@@ -241,6 +242,24 @@
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"_TOVRA.dsr"});
 }
 
+TEST_F(ResourceFileWriterTest, BinErrorTellsWhyTheFileWasNotWritten) {
+  std::string path = dir_.File("series.dsr");
+  WriteFileBytes(path, kOld);
+  platform::ReplaceOptions options;
+  platform::FileError error = platform::FileError::kNone;
+
+  EXPECT_FALSE(UpdateFileFromBinResource(path.c_str(), 99, options, &error));
+  EXPECT_EQ(error, platform::FileError::kNotFound);
+  EXPECT_FALSE(UpdateFileFromBinResource(path.c_str(), 4, options, &error));
+  EXPECT_EQ(error, platform::FileError::kInvalid);
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  // A success clears the error that the failed call before it left.
+  EXPECT_TRUE(UpdateFileFromBinResource(path.c_str(), 1, options, &error));
+  EXPECT_EQ(error, platform::FileError::kNone);
+  EXPECT_EQ(ReadFileBytes(path), kSeriesText);
+  EXPECT_EQ(g_nBinUpdateCount, 3);
+}
+
 TEST_F(ResourceFileWriterTest, PathIsLoggedAsComposed) {
   ASSERT_TRUE(MakeFolder(dir_.File("Help")));
   // Mixed separators: the log shows the path exactly as passed, while the bytes land in
